On the device list pages, the container's periodic refresh and the refresh button discard what the user has marked. Someone ticking devices for a reboot or an upgrade can lose the ticks before pressing the action button. These two refreshes should leave the same devices ticked and selected, even when those devices have moved to other rows, and should keep the current cell and the scroll position. Devices new to the list must start unticked. If some row ends up unticked, the next select-all click should tick every row. The refresh a page runs itself after a batch should still clear the ticks.

RefreshPage currently does one thing: it calls RefreshCurrent, which asks for the remembered page again. That ends in RefreshList, which builds new grid rows from rows_ and passes them to SetRows. The grid documents SetRows as replacing every data row with the ticks starting clear. Nothing in RefreshPage notes what was ticked beforehand, so the ticks are gone once it returns.

This matters because the user does not always ask for the refresh. The page container refreshes its pages periodically and pauses only while a page reports itself busy. Ticking devices is not a busy state, so a refresh can arrive between the third tick and the fourth. The batch pages take their work from TickedDevices, so the action would then run on fewer devices than the user chose, or on none.

Selection has a related problem. A Qt selection refers to row positions, while a refresh can insert, drop or reorder devices. Depending on how the grid replaces its rows, the selection is probably either lost or left on a position that now shows another device. Neither is what the user meant, because what they picked was a device.

So the marks have to be remembered by something that identifies the device across two queries. Each ListRow carries its record, and the MAC text in that record is the store's key. An IP address is a poor choice because it can be changed from within this program, and a row index is exactly what goes stale. I therefore translate rows to MACs before the query, and MACs back to rows after it.

The work falls into two helpers around the existing call. CaptureMarks reads the ticked rows, the selected rows, the current cell, the header box and the scroll value, using the old rows_. RefreshCurrent then runs unchanged. RestoreMarks walks the new rows_ and marks each row whose MAC was remembered. Both helpers can be plain functions in the anonymous namespace, because they need only the grid and the rows, so the class declaration stays as it is.

The obvious alternative is to do this inside RefreshList, so that every path benefits. I decide against it because RefreshList also serves searches, sorting, page changes and page size changes, where the user asks for a different list. More importantly, the batch pages call RefreshCurrent after their work. Keeping the ticks there would leave devices that have just been rebooted armed for a second run. Limiting the restore to RefreshPage keeps that clearing intact.

The refresh button is connected to RefreshCurrent today, so it drops the ticks in the same way as the periodic refresh. A user who presses it to see newer statuses has no reason to lose their choice, so I connect the button to RefreshPage instead. That function is virtual, so a page that overrides it would have its own version run from the button. That seems the right meaning for a refresh button, but the derived pages should be checked for such an override.

Take a list that shows devices A, B and C in rows 0, 1 and 2, with B ticked. A new device N now sorts first, so the query returns N, A, B, C. Under the present code, SetRows leaves all four rows clear and TickedDevices returns an empty vector. With the change, B's MAC is found at row 2, that row is ticked, and TickedDevices returns B alone. N stays clear, because its MAC was never remembered.

Select-all needs separate care, since it lives both in the grid's header box and in the flag that state_ holds. Suppose the header was clicked with A, B and C shown, and then N arrives. Three of the four rows are ticked again, so the list is no longer fully ticked, but the flag would still be true. The next header click would flip it to false and clear everything. RestoreMarks therefore reports whether every row is ticked, and RefreshPage turns the flag off when it is on and that report is false. The next click then ticks all four rows.

If the same three devices come back, or if one of them has left the list, every remaining row is ticked. In that case, when the header box was ticked before, I call SetAllTicked(true) so that the box is ticked again along with the rows. An empty list counts as not fully ticked, so the flag goes back to false there too. I do not tick new devices automatically under an active select-all, because a reboot must not reach a device the user has never seen in the list.

For the selection, I collect whole rows into one QItemSelection and apply it with ClearAndSelect and Rows. Anything the grid may have kept by position is removed in the same step, even when no remembered device is left. The current cell is set before that with NoUpdate, so moving it does not alter the selection. If the current device has disappeared, I leave the current cell wherever the grid puts it, since there is no better candidate.

The scroll position comes last, because changing the current cell can make the view scroll to it. There is also a timing detail: Qt lays out a table view lazily after its rows change, so the scroll bar's range may still be out of date at that point, and setValue clamps to that range. Calling doItemsLayout first brings the range up to date. If the list has become shorter, the clamp then simply leaves the view at its end.

Rows without a MAC text are ignored, both when capturing and when restoring, so two such rows can never be taken for the same device. RowMac also checks its index against rows, which covers a current row of -1 when no cell is current. Looking up MACs in a vector is linear, but the largest page size offered is 100 rows, so a set would gain nothing noticeable.

Tests should tick and select a device, add another that sorts ahead of it, call RefreshPage, and check that TickedDevices and the selected row still name the original device. The same case should run through a click on the refresh button. A further test should tick all through the header, add a device, refresh, and check that the next header click ticks every row. One more should confirm that RefreshCurrent on its own still leaves nothing ticked, because the batch pages depend on that.

@@ -5,7 +5,9 @@
  * refresh) ends in RefreshList. RefreshList queries the store with state_'s sort, search and page
  * size, records the page and sort column in state_, keeps the result in rows_, and redraws the
  * grid and pager. RowDevice and TickedDevices read rows_, so they match the last refresh, while
- * copy reads the text the grid shows now.
+ * copy reads the text the grid shows now. RefreshPage, which the page container and the refresh
+ * button use, also puts the user's ticks, selection and scroll position back after the redraw; the
+ * other ways into RefreshList start with clear ticks.
  */
 #include "ui/device_list_page.h"
 
@@ -16,8 +18,10 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/language.h"
@@ -47,6 +51,79 @@
         out.push_back(key.empty() ? key : Translate(key));
     }
     return out;
+}
+
+// What the user has marked in the grid. Devices are held by MAC and not by row, because a refresh
+// can insert, drop and reorder rows.
+struct GridMarks {
+    std::vector<std::string> ticked;
+    std::vector<std::string> selected;
+    std::string current;  // empty when no row is current
+    int current_column = 0;
+    bool header_ticked = false;
+    int scroll = 0;
+};
+
+// Empty for a row that `rows` does not have.
+std::string RowMac(const std::vector<ListRow>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return {};
+    return rows[static_cast<std::size_t>(row)].record.MacText();
+}
+
+void AddMac(std::vector<std::string>& macs, const std::vector<ListRow>& rows, int row) {
+    const std::string mac = RowMac(rows, row);
+    if (!mac.empty()) macs.push_back(mac);
+}
+
+bool HasMac(const std::vector<std::string>& macs, const std::string& mac) {
+    return std::find(macs.begin(), macs.end(), mac) != macs.end();
+}
+
+// `rows` must be the rows the grid was last filled from.
+GridMarks CaptureMarks(const CDeviceGrid& grid, const std::vector<ListRow>& rows) {
+    GridMarks marks;
+    for (int row : grid.TickedRows()) AddMac(marks.ticked, rows, row);
+    for (const QModelIndex& index : grid.selectionModel()->selectedRows())
+        AddMac(marks.selected, rows, index.row());
+    marks.current = RowMac(rows, grid.currentRow());
+    marks.current_column = grid.currentColumn();
+    marks.header_ticked = grid.HeaderTicked();
+    marks.scroll = grid.verticalScrollBar()->value();
+    return marks;
+}
+
+// Marks the same devices in the refilled grid; a device that left the list is dropped and a new one
+// stays unmarked. True when the list has rows and every one of them is ticked.
+bool RestoreMarks(CDeviceGrid& grid, const std::vector<ListRow>& rows, const GridMarks& marks) {
+    const QAbstractItemModel* model = grid.model();
+    const int last_column = grid.columnCount() - 1;
+    QItemSelection selection;
+    QModelIndex current;
+    std::size_t ticked = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const std::string mac = RowMac(rows, row);
+        if (mac.empty()) continue;
+        if (HasMac(marks.ticked, mac)) {
+            grid.SetTicked(row, true);
+            ++ticked;
+        }
+        if (HasMac(marks.selected, mac))
+            selection.select(model->index(row, 0), model->index(row, last_column));
+        if (mac == marks.current) current = model->index(row, marks.current_column);
+    }
+    const bool all_ticked = !rows.empty() && ticked == rows.size();
+    // Ticks the header box again along with the rows.
+    if (all_ticked && marks.header_ticked) grid.SetAllTicked(true);
+
+    if (current.isValid())
+        grid.selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    grid.selectionModel()->select(selection,
+                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // Last, because a new current cell can scroll the view. The layout is run now so that the
+    // scroll bar has the new rows' range before it clamps the value.
+    grid.doItemsLayout();
+    grid.verticalScrollBar()->setValue(marks.scroll);
+    return all_ticked;
 }
 
 // The pack's text is only trusted to hold "%d": anything else a translator typed
@@ -111,7 +188,7 @@
     connect(search_box_, &QLineEdit::textChanged, this, &CDeviceListPage::OnSearchTextChanged);
     connect(page_size_box_, &QComboBox::currentIndexChanged, this,
             &CDeviceListPage::OnPageSizeChanged);
-    connect(refresh_button_, &CImageButton::clicked, this, &CDeviceListPage::RefreshCurrent);
+    connect(refresh_button_, &CImageButton::clicked, this, &CDeviceListPage::RefreshPage);
     connect(pager_, &CPager::pageChosen, this, &CDeviceListPage::GoToPage);
     // The header shows the state's initial sort, but no query runs here, so the grid stays empty
     // until the first refresh.
@@ -141,8 +218,14 @@
     connect(grid_, &CDeviceGrid::copyRequested, this, &CDeviceListPage::OnCopyTriggered);
 }
 
+// The periodic refresh can arrive while the user is still ticking devices, so what is marked stays
+// with its devices.
 void CDeviceListPage::RefreshPage() {
+    const GridMarks marks = CaptureMarks(*grid_, rows_);
     RefreshCurrent();
+    const bool all_ticked = RestoreMarks(*grid_, rows_, marks);
+    // With a row left unticked, the next click on the tick header has to tick them all.
+    if (state_.SelectAll() && !all_ticked) state_.ToggleSelectAll();
 }
 
 // The sort column, direction and search stay as state_ holds them; only the page changes.
@@ -151,7 +234,8 @@
 }
 
 // Re-runs the query for the remembered page, so store changes show up without moving the user to
-// another page.
+// another page. The ticks are cleared: the batch pages call this after their work, and a finished
+// batch must not stay ticked for a second run.
 void CDeviceListPage::RefreshCurrent() {
     GoToPage(state_.CurrentPage());
 }
@@ -169,6 +253,7 @@
     std::vector<GridRow> grid_rows;
     for (const ListRow& row : rows_)
         grid_rows.push_back({row.cells, row.announced, row.unreachable});
+    // The ticks start clear here; RefreshPage restores them afterwards.
     grid_->SetRows(grid_rows);
     grid_->MarkSortColumn(sort_column, ascending);
     pager_->SetPages(page, result.page_count);
